The machine's bookkeeping is written out by hand more than once: the state around an interrupt handler is put back on two paths, the program's end is caught in two places, the poll count is restarted twice, and both BIOS handlers spell out the same end of interrupt. A later change can easily miss one copy. Please have each of these stated once, with results, order of calls and port writes as they are today. The marks for interrupt delivery and for the exit chain should also be cleared when any exception leaves those stretches, which is not so now.

The clearest case is the end of DeliverInterrupts. It saves interruptsEnabled_ in wasEnabled, turns interrupts off, increments handlerDepth_ and calls the handler inside a try. The catch block decrements the counter, restores the flag, clears delivering_ and rethrows. The normal path then repeats the first two of those steps, and the third stands once more after the loop. Three pieces of state are therefore undone in two places each, and whoever adds a fourth has to remember both.

The hand-written catch also covers less than it seems to. delivering_ becomes true before the loop, but only the handler call sits inside the try. If keyboard.LoadNext threw, delivering_ would stay true, and the guard at the top of the function would then turn every later call away until the next Run cleared the flag. I do not claim that this happens in practice, since LoadNext probably only fails when memory runs out. Still, the flag is meant to describe a stretch of code, and nothing ties it to that stretch.

Run has the same weakness with ending_. It is set to true before the exit chain and to false after it, while the catch inside the loop takes only ProgramEnd. Any other exception from an exit step leaves Run with ending_ still true. Run also contains the same try and catch twice, once around program() and once around step(), and both do nothing more than copy the caught ProgramEnd into end.

I want a small class template, local to this file, that gives a variable a value and restores the previous one in its destructor. In DeliverInterrupts one instance holds delivering_ for the whole function, and two more hold interruptsEnabled_ and handlerDepth_ for one pass of the loop. The try block can then go, because stack unwinding does what the catch block did. The same template holds ending_ around the exit chain.

Destruction order matters here, so I checked it. Locals are destroyed in reverse order of construction. If I construct the interruptsEnabled_ guard before the handlerDepth_ guard, the counter is restored first, then the flag, and delivering_ last, because its guard belongs to the outer scope. That is the order the catch block follows today. No other code runs between these steps, but keeping the order means there is nothing new to argue about.

A null handler deserves a moment. Today the line is acknowledged, the state is changed and changed back, and nothing is called. With the new lines the loop continues right after the lookup when handler is null. The acknowledgement has already happened by then, so the controller sees the same thing, and the skipped state changes had no observer.

As a concrete case, take interruptsEnabled_ true, handlerDepth_ 0 and a handler that throws ProgramEnd{3, 0}. At present the catch block leaves handlerDepth_ at 0, interruptsEnabled_ true and delivering_ false, and rethrows. Under the new lines the handler still runs with depth 1 and interrupts off, and the unwinding leaves the same three values while the same exception goes on to the caller. The results differ only for an exception raised in the loop outside the handler: delivering_ stays true today and will be false.

For Run, a file-local function that takes the part to run and a reference to end replaces both try blocks. It can accept a const std::function<void()>&, which is the type Run already receives, and an ExitStep converts to it. Suppose the body throws ProgramEnd{2, 0} and one exit step then throws ProgramEnd{200, 200}. Both versions overwrite end with the second value, report "Runtime error 200" and return 200. If the step returns normally, end keeps status 2 in both versions and nothing is reported.

The ending_ guard needs its own block rather than the rest of the function. ending_ is false today when host_.ReportRunError is called, and a guard that lived until the return would change that for any host that looks at the machine from inside the report. The inner braces close before the report, so the flag has the same value there. The saving of exitProc into step and its reset to nullptr before the call also stay, because a step may put the saved entry back.

Poll restarts its count in two places by assigning pollFrame_, pollSerial_ and pollsSeen_. A lambda inside the function can do it for both, but it should take the frame as an argument. The early return uses the frame already computed, whereas the end of the function reads the clock again after sleeping. If the lambda always called Now(), the early path would read the clock once more and could store a later frame than the one it compared, which would be a subtle change in a function that is all about frame boundaries.

The two SleepUntil calls in Poll differ in the deadline and the last argument, and both follow from ScreenShown. I can keep that answer in one bool. With the screen shown, the call is SleepUntil(pit.NextTick(), true, false), as before. Otherwise, for frame 100, it sleeps until FrameStart(101) with the last argument true, which is the default that machine.h declares and the present call relies on. ScreenShown is still asked exactly once.

Two smaller repetitions remain. In the tick loop of Service, DeliverInterrupts is called only if interruptsEnabled_ is set, yet the function's first statement makes the same test and returns. Dropping the outer test changes nothing, and missed ticks still collapse into one request while interrupts are off. Both BIOS handlers finish by writing 0x20 to port 0x20, and a named helper says what this means. It has to go through Out, because watchPorts lets tests judge the handlers by their port writes.

I considered private member functions for the poll restart and for running a part, but those would have to be declared in machine.h, and none of this concerns anyone outside the file. Local helpers and a lambda keep the class as it is. I also prefer one general guard to a special one for handlers, since delivering_ and ending_ have exactly the same need and a handler-only type would leave them unprotected.

Existing tests of interrupts, polls and the exit chain should pass untouched, as the ordinary paths give the same values. A useful new test would have an exit step throw something other than ProgramEnd and then check that a stop request is honoured at the next service point, which probably depends on ending_ being false. Another could throw from a handler, send a further key and check that its interrupt arrives once the line has been ended. The second holds today as well and would pin the behaviour that the guards take over.

@@ -9,6 +9,39 @@
 
 namespace {
 Machine* current = nullptr;
+
+// Gives a variable another value until the end of the scope, then puts the
+// old value back, also when an exception leaves the scope.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), previous_(variable) {
+    variable_ = value;
+  }
+  ~ScopedValue() { variable_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T previous_;
+};
+
+// Runs one part of the program: its body, or a step of the exit chain. A part
+// that ends the program itself replaces `end`; one that returns leaves it.
+void RunPart(const std::function<void()>& part, ProgramEnd& end) {
+  try {
+    part();
+  } catch (const ProgramEnd& e) {
+    end = e;
+  }
+}
+
+// The last act of a hardware interrupt's handler: the non-specific end of
+// interrupt, written to the controller's command port.
+void EndInterrupt(Machine& m) {
+  m.Out(0x20, 0x20);
+}
 }
 
 Machine& Current() {
@@ -87,7 +120,7 @@
   // Interrupts come in between the main flow's steps only, never inside a
   // handler: the handlers of this system never rely on nesting.
   if (!interruptsEnabled_ || delivering_ || handlerDepth_ > 0) return;
-  delivering_ = true;
+  const ScopedValue<bool> delivering(delivering_, true);
   for (;;) {
     if (keyboard.Pending() && !pic.Requested(1) && !pic.InService(1) && keyboard.LoadNext(inputGate, Now())) {
       pic.Raise(1);
@@ -96,21 +129,13 @@
     if (line < 0) break;
     pic.Acknowledge(line);
     const Vector handler = vectors[static_cast<size_t>(8 + line)];
-    const bool wasEnabled = interruptsEnabled_;
-    interruptsEnabled_ = false;
-    ++handlerDepth_;
-    try {
-      if (handler != nullptr) handler();
-    } catch (...) {
-      --handlerDepth_;
-      interruptsEnabled_ = wasEnabled;
-      delivering_ = false;
-      throw;
-    }
-    --handlerDepth_;
-    interruptsEnabled_ = wasEnabled;
-  }
-  delivering_ = false;
+    if (handler == nullptr) continue;
+    // The processor enters a handler with interrupts off; both values come
+    // back when the handler returns or throws.
+    const ScopedValue<bool> enabled(interruptsEnabled_, false);
+    const ScopedValue<int> depth(handlerDepth_, handlerDepth_ + 1);
+    handler();
+  }
 }
 
 void Machine::Intr(uint8_t number, Registers& regs) {
@@ -150,7 +175,7 @@
   while (pit.NextTick() <= now) {
     pit.TickTaken();
     pic.Raise(0);
-    if (interruptsEnabled_) DeliverInterrupts();
+    DeliverInterrupts();
   }
   DeliverInterrupts();
   const int64_t frame = FrameAt(now);
@@ -163,24 +188,24 @@
 void Machine::Poll() {
   Service();
   if (handlerDepth_ > 0) return;
+  // The count of polls that saw nothing new starts again from this frame and
+  // the input as it is now.
+  const auto restartCount = [this](int64_t countedFrame) {
+    pollFrame_ = countedFrame;
+    pollSerial_ = InputSerial();
+    pollsSeen_ = 0;
+  };
   const int64_t frame = FrameAt(Now());
   if (frame != pollFrame_ || InputSerial() != pollSerial_) {
-    pollFrame_ = frame;
-    pollSerial_ = InputSerial();
-    pollsSeen_ = 0;
+    restartCount(frame);
     return;
   }
   if (++pollsSeen_ <= kFreePollsPerFrame) return;
   // With the screen already shown no frame has anything to show: the program
   // waits for input, and the timer's interrupt is the next thing it can see.
-  if (host_.ScreenShown(panel_)) {
-    SleepUntil(pit.NextTick(), true, false);
-  } else {
-    SleepUntil(FrameStart(frame + 1), true);
-  }
-  pollFrame_ = FrameAt(Now());
-  pollSerial_ = InputSerial();
-  pollsSeen_ = 0;
+  const bool shown = host_.ScreenShown(panel_);
+  SleepUntil(shown ? pit.NextTick() : FrameStart(frame + 1), true, !shown);
+  restartCount(FrameAt(Now()));
 }
 
 Nanos Machine::NextDeadline(Nanos limit, bool frames) {
@@ -220,24 +245,17 @@
   retraceKnown_ = false;
   inputGate.Started(Now());
   ProgramEnd end{0, 0};
-  try {
-    program();
-  } catch (const ProgramEnd& e) {
-    end = e;
-  }
+  RunPart(program, end);
   // The exit chain, last linked first. A step that ends the program itself
   // replaces the status, as a run-time error in an exit procedure would.
-  ending_ = true;
-  while (exitProc != nullptr) {
-    const ExitStep step = exitProc;
-    exitProc = nullptr;
-    try {
-      step();
-    } catch (const ProgramEnd& e) {
-      end = e;
+  {
+    const ScopedValue<bool> ending(ending_, true);
+    while (exitProc != nullptr) {
+      const ExitStep step = exitProc;
+      exitProc = nullptr;
+      RunPart(step, end);
     }
   }
-  ending_ = false;
   if (end.runError != 0) host_.ReportRunError("Runtime error " + std::to_string(end.runError));
   return end.status;
 }
@@ -247,7 +265,7 @@
 void BiosTimerInterrupt() {
   Machine& m = Current();
   ++m.biosTicks;
-  m.Out(0x20, 0x20);
+  EndInterrupt(m);
 }
 
 void BiosKeyboardInterrupt() {
@@ -257,7 +275,7 @@
   const uint8_t control = m.In(0x61);
   m.Out(0x61, static_cast<uint8_t>(control | 0x80));
   m.Out(0x61, control);
-  m.Out(0x20, 0x20);
+  EndInterrupt(m);
 }
 
 }  // namespace pc
